Three of the device edge tests stop short of what they claim. The stencil reference test covers EQUAL and GREATER comparisons and REPLACE on a pass, but no LESS or NOTEQUAL comparison and no REPLACE on a stencil or depth failure. The pre-transformed depth test says depth is clamped, yet looks only at colour, not at the depth left in the buffer. The texture operation loop compares offered operations with the unsupported counter, not with a drawn colour. Please cover these cases, including the common two-argument texture operations the caps offer, so that a wrong translation fails.

The three places share one weakness: each checks that something happened, and less often that the right thing happened. A GL translation can draw a quad and still leave the wrong value in the stencil or depth buffer, or combine two colours with the wrong formula. These tests exist to catch that kind of difference, so I want them to look at the result as well.

In the stencil test every case clears the buffer to 5, draws green, and then draws blue with an EQUAL reference to see what is stored. The comparisons used are EQUAL and GREATER, plus ALWAYS for the REPLACE case. The only operation the table can vary is the pass operation, through D3DRS_STENCILPASS. The stencil-fail and depth-fail operations are never set, so a device that narrowed the reference only for a passing pixel would not be noticed.

The new comparison cases have to separate masking from clamping, because GL clamps a stencil reference to the range of the buffer. With a LESS comparison and a reference of 0x104, the low eight bits are 4, and 4 is less than 5, so the quad is drawn. A clamped reference would be 255, and the quad would be missing. With NOTEQUAL and 0x105, the masked value equals 5 and nothing is drawn, while a clamped 255 would draw. I leave out a GREATER case such as 0x106, since both 6 and 255 exceed 5 and it would prove nothing.

For the operations, I give each case its own fail, depth-fail and pass operation. A NEVER stencil function sends every pixel to the fail operation. An ALWAYS stencil function with a NEVER depth function sends every pixel to the depth-fail operation. Both use REPLACE with 0x203, so the buffer must hold 3 afterwards although no green appears. The blue readback with a reference of 3 then has to pass.

That adds a dependency on the depth test. I enable it explicitly and use only the NEVER and ALWAYS depth functions, so the outcome does not depend on which depth values are in the buffer. This matters because the clear in this test probably does not touch depth. The readback sets the depth function back to ALWAYS, otherwise the depth-failure case would reject its own readback. Depth writes are already off here and stay off.

The pre-transformed depth test is named for clamping, but its only check is the red channel. For a screen z of -0.5 against a cleared 1.0 that says little: -0.5 passes a less-or-equal comparison whether it is clamped or not. The 1.5 case is stronger, because an unclamped 1.5 would fail against 1.0, but nothing reads the value that is written.

I therefore add the expected stored depth to every case, and a second quad that checks it. The probe is a green screen-space quad drawn at that depth with the EQUAL depth function, so it shows only where the buffer holds the expected value. For -0.5 with the depth test on, the expected depth is 0.0. If the draw had left the cleared 1.0 behind, the probe at 0.0 would be rejected and the green check would fail.

The 1.5 case against a cleared 1.0 cannot show a write, because the clamped result equals the cleared value. So the cleared depth and the depth function become part of each case. With a cleared 0.0 and GREATEREQUAL, a z of 1.5 must draw and leave 1.0. With the same setup a z of -0.5 must also draw, because clamped to 0.0 it is equal to the cleared value, whereas an unclamped -0.5 would fail. That mirrors the existing far-side case on the near side.

I keep every cleared and stored depth at exactly 0.0 or 1.0. Those ends are represented exactly in a fixed-point depth buffer, so an EQUAL probe is reliable there. A middle value such as 0.5 can round differently in a clear and in a draw, and would make the probe fragile for no gain.

With the depth test off, the expected stored depth is the cleared 1.0, since nothing may be written then. The clipped, untransformed quads must leave 1.0 too, and I add one of them with the depth test on, so that a clipped quad is also shown not to write depth. Depth writes are enabled explicitly, because the test now depends on them. The screen-space quad builder takes its colour as an argument, so that the probe can be green while the tested quad stays red. The saved picture is now written for two far-side cases, but both show the same red frame.

The operation loop compares the unsupported counter before and after a draw with the caps bit. That is a good check of the caps, but a device that drew ADD for MODULATE without reporting anything would satisfy it. After the loop I add a table that pairs an operation with its documented formula and compares the pixel.

The table uses the texture factor as argument 1 and the current colour, which at stage 0 is the diffuse colour, as argument 2. No texture is needed, so sampling and texture formats stay out of the question. The factor is 0x40A07060 and the diffuse colour is 0xC0204050. For MODULATE the red channel is 160 times 32 over 255, about 20. ADD gives 192 and SUBTRACT gives 128, so a mix-up is far outside the tolerance of 2. The two alphas, 0x40 and 0xC0, also differ, so a blend that takes the wrong one is caught. No result leaves the 0 to 1 range, so the formulas need no clamping.

Each operation is identified by its D3DTEXOPCAPS bit, and its value is found from the position of that bit, which is the relation the loop above already relies on. An operation that the caps do not offer is skipped, because the loop already requires it to be reported. I keep the table to operations that take two arguments and whose blend weight, where there is one, comes from the factor, diffuse or current alpha. Texture-alpha blends, the three-argument operations and the operations that mix alpha into colour would need a different setup.

The results depend on the state that the table sets and on the clip-space, unlit setup made at the start of the test, and the part about the TEMP register that follows sets its own texture factor, colour operation and first argument again. The opening comment of the file lists the corners it covers, so it should name the colours of texture operations too. The existing cases and their expectations stay; they only gain the extra columns.

@@ -1,6 +1,7 @@
 // Corners of the device where a plain GL translation gives a different picture than the device
 // the engine was written for: the reference value's width, depth of pre-transformed vertices,
-// normals under projective world matrices and destination alpha on targets without alpha.
+// normals under projective world matrices, destination alpha on targets without alpha and the
+// colours the texture operations give.
 #include "GlTestDevice.h"
 
 #include "platform/d3d8/gl/GlDeviceExtras.h"
@@ -15,28 +16,42 @@
 TEST_F(DeviceEdgeTest, StencilReferenceUsesItsLowEightBits) {
     UseClipSpace();
     device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    struct Case {
-        const char* name;
-        DWORD func, pass, ref;
+    const DWORD keep = D3DSTENCILOP_KEEP, replace = D3DSTENCILOP_REPLACE;
+    struct Case {
+        const char* name;
+        DWORD func;
+        DWORD zfunc;  // ALWAYS or NEVER: whether the depth test passes, whatever the buffer holds
+        DWORD fail, zfail, pass;
+        DWORD ref;
         DWORD readRef;  // the EQUAL reference that then passes everywhere
         bool drawn;
     } cases[] = {
-        {"0xFF05 compares as 5", D3DCMP_EQUAL, D3DSTENCILOP_KEEP, 0xFF05, 5, true},
-        {"0x105 compares as 5", D3DCMP_EQUAL, D3DSTENCILOP_KEEP, 0x105, 5, true},
-        {"0xFF is not 5", D3DCMP_EQUAL, D3DSTENCILOP_KEEP, 0xFF, 5, false},
-        {"0x1FF04 is not greater than 5", D3DCMP_GREATER, D3DSTENCILOP_KEEP, 0x1FF04, 5, false},
-        {"REPLACE writes the low bits of 0x203", D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, 0x203, 3, true},
+        {"0xFF05 compares as 5", D3DCMP_EQUAL, D3DCMP_ALWAYS, keep, keep, keep, 0xFF05, 5, true},
+        {"0x105 compares as 5", D3DCMP_EQUAL, D3DCMP_ALWAYS, keep, keep, keep, 0x105, 5, true},
+        {"0xFF is not 5", D3DCMP_EQUAL, D3DCMP_ALWAYS, keep, keep, keep, 0xFF, 5, false},
+        {"0x1FF04 is not greater than 5", D3DCMP_GREATER, D3DCMP_ALWAYS, keep, keep, keep, 0x1FF04, 5, false},
+        // A reference clamped to 255 would turn both of these around.
+        {"0x104 is less than 5", D3DCMP_LESS, D3DCMP_ALWAYS, keep, keep, keep, 0x104, 5, true},
+        {"0x105 does not differ from 5", D3DCMP_NOTEQUAL, D3DCMP_ALWAYS, keep, keep, keep, 0x105, 5, false},
+        {"REPLACE writes the low bits of 0x203", D3DCMP_ALWAYS, D3DCMP_ALWAYS, keep, keep, replace, 0x203, 3, true},
+        {"REPLACE on stencil failure, 0x203", D3DCMP_NEVER, D3DCMP_ALWAYS, replace, keep, keep, 0x203, 3, false},
+        {"REPLACE on depth failure, 0x203", D3DCMP_ALWAYS, D3DCMP_NEVER, keep, replace, keep, 0x203, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 5);
         device_->SetRenderState(D3DRS_STENCILFUNC, c.func);
+        device_->SetRenderState(D3DRS_STENCILFAIL, c.fail);
+        device_->SetRenderState(D3DRS_STENCILZFAIL, c.zfail);
         device_->SetRenderState(D3DRS_STENCILPASS, c.pass);
         device_->SetRenderState(D3DRS_STENCILREF, c.ref);
+        device_->SetRenderState(D3DRS_ZFUNC, c.zfunc);
         Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFF00FF00));
         EXPECT_EQ(Pixel(64, 64).g, c.drawn ? 255 : 0);
         // What the stencil buffer holds afterwards.
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
         device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         device_->SetRenderState(D3DRS_STENCILREF, c.readRef);
@@ -53,35 +68,41 @@
         float x, y, z, rhw;
         D3DCOLOR diffuse;
     };
-    auto screenQuad = [](float z) {
+    auto screenQuad = [](float z, D3DCOLOR c) {
         const float s = static_cast<float>(kSize);
-        const D3DCOLOR c = 0xFFFF0000;
         return std::vector<Screen>{{0, 0, z, 1, c}, {s, 0, z, 1, c}, {s, s, z, 1, c},
                                    {0, 0, z, 1, c}, {s, s, z, 1, c}, {0, s, z, 1, c}};
     };
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     struct Case {
         const char* name;
         bool pretransformed;
         float z;
-        DWORD zenable;
+        DWORD zenable, zfunc;
+        float cleared;
         bool drawn;
-    } cases[] = {
-        {"screen z 1.5, depth test off", true, 1.5f, D3DZB_FALSE, true},
-        {"screen z -0.5, depth test off", true, -0.5f, D3DZB_FALSE, true},
-        {"screen z 1.5 against a cleared 1.0", true, 1.5f, D3DZB_TRUE, true},
-        {"screen z -0.5 against a cleared 1.0", true, -0.5f, D3DZB_TRUE, true},
-        {"untransformed z 1.5 is clipped", false, 1.5f, D3DZB_FALSE, false},
-        {"untransformed z -0.5 is clipped", false, -0.5f, D3DZB_FALSE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        float stored;  // what the depth buffer holds afterwards; 0 and 1 are exact in any format
+    } cases[] = {
+        {"screen z 1.5, depth test off", true, 1.5f, D3DZB_FALSE, D3DCMP_LESSEQUAL, 1.0f, true, 1.0f},
+        {"screen z -0.5, depth test off", true, -0.5f, D3DZB_FALSE, D3DCMP_LESSEQUAL, 1.0f, true, 1.0f},
+        {"screen z 1.5 against a cleared 1.0", true, 1.5f, D3DZB_TRUE, D3DCMP_LESSEQUAL, 1.0f, true, 1.0f},
+        {"screen z -0.5 against a cleared 1.0", true, -0.5f, D3DZB_TRUE, D3DCMP_LESSEQUAL, 1.0f, true, 0.0f},
+        {"screen z 1.5 against a cleared 0.0", true, 1.5f, D3DZB_TRUE, D3DCMP_GREATEREQUAL, 0.0f, true, 1.0f},
+        {"screen z -0.5 against a cleared 0.0", true, -0.5f, D3DZB_TRUE, D3DCMP_GREATEREQUAL, 0.0f, true, 0.0f},
+        {"untransformed z 1.5 is clipped", false, 1.5f, D3DZB_FALSE, D3DCMP_LESSEQUAL, 1.0f, false, 1.0f},
+        {"untransformed z -0.5 is clipped", false, -0.5f, D3DZB_FALSE, D3DCMP_LESSEQUAL, 1.0f, false, 1.0f},
+        {"untransformed z -0.5 writes no depth", false, -0.5f, D3DZB_TRUE, D3DCMP_LESSEQUAL, 1.0f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, c.cleared, 0);
         device_->SetRenderState(D3DRS_ZENABLE, c.zenable);
+        device_->SetRenderState(D3DRS_ZFUNC, c.zfunc);
         if (c.pretransformed) {
             device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            const std::vector<Screen> quad = screenQuad(c.z);
+            const std::vector<Screen> quad = screenQuad(c.z, 0xFFFF0000);
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Screen)), D3D_OK);
         } else {
             UseClipSpace();
@@ -90,6 +111,13 @@
         }
         if (c.pretransformed && c.z > 1.0f && c.zenable) Save("pretransformed_depth_clamped");
         EXPECT_EQ(Pixel(64, 64).r, c.drawn ? 255 : 0);
+        // A green quad at the expected depth shows only where the buffer holds exactly that.
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+        device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        const std::vector<Screen> probe = screenQuad(c.stored, 0xFF00FF00);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, probe.data(), sizeof(Screen)), D3D_OK);
+        EXPECT_EQ(Pixel(64, 64).g, 255);
     }
     device_->SetVertexShader(kVertexFormat);
 }
@@ -212,6 +240,48 @@
     device_->SetTexture(0, nullptr);
     texture->Release();
 
+    // The colours: argument 1 (a) is the factor, argument 2 (b) the diffuse colour. Their alphas
+    // differ, so a blend by the wrong one shows, and no result leaves 0..1.
+    static constexpr float kFactorAlpha = 0x40 / 255.0f;
+    static constexpr float kDiffuseAlpha = 0xC0 / 255.0f;
+    struct Case {
+        const char* name;
+        DWORD cap;  // the operation's value is the position of this bit plus one
+        float (*formula)(float a, float b);
+    } cases[] = {
+        {"SELECTARG1", D3DTEXOPCAPS_SELECTARG1, [](float a, float) { return a; }},
+        {"SELECTARG2", D3DTEXOPCAPS_SELECTARG2, [](float, float b) { return b; }},
+        {"MODULATE", D3DTEXOPCAPS_MODULATE, [](float a, float b) { return a * b; }},
+        {"MODULATE2X", D3DTEXOPCAPS_MODULATE2X, [](float a, float b) { return a * b * 2.0f; }},
+        {"MODULATE4X", D3DTEXOPCAPS_MODULATE4X, [](float a, float b) { return a * b * 4.0f; }},
+        {"ADD", D3DTEXOPCAPS_ADD, [](float a, float b) { return a + b; }},
+        {"ADDSIGNED", D3DTEXOPCAPS_ADDSIGNED, [](float a, float b) { return a + b - 0.5f; }},
+        {"ADDSIGNED2X", D3DTEXOPCAPS_ADDSIGNED2X, [](float a, float b) { return (a + b - 0.5f) * 2.0f; }},
+        {"SUBTRACT", D3DTEXOPCAPS_SUBTRACT, [](float a, float b) { return a - b; }},
+        {"ADDSMOOTH", D3DTEXOPCAPS_ADDSMOOTH, [](float a, float b) { return a + b - a * b; }},
+        {"BLENDDIFFUSEALPHA", D3DTEXOPCAPS_BLENDDIFFUSEALPHA,
+         [](float a, float b) { return a * kDiffuseAlpha + b * (1.0f - kDiffuseAlpha); }},
+        {"BLENDFACTORALPHA", D3DTEXOPCAPS_BLENDFACTORALPHA,
+         [](float a, float b) { return a * kFactorAlpha + b * (1.0f - kFactorAlpha); }},
+        // At stage 0 the current colour is the diffuse one.
+        {"BLENDCURRENTALPHA", D3DTEXOPCAPS_BLENDCURRENTALPHA,
+         [](float a, float b) { return a * kDiffuseAlpha + b * (1.0f - kDiffuseAlpha); }},
+    };
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40A07060);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if ((caps.TextureOpCaps & c.cap) == 0) continue;  // not offered: reported, as checked above
+        DWORD op = 1;
+        while ((1u << (op - 1)) != c.cap) ++op;
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw(Quad(-1, -1, 1, 1, 0.5f, 0xC0204050));
+        EXPECT_TRUE(Near(Pixel(64, 64), c.formula(0xA0 / 255.0f, 0x20 / 255.0f),
+                         c.formula(0x70 / 255.0f, 0x40 / 255.0f), c.formula(0x60 / 255.0f, 0x50 / 255.0f)));
+    }
+
     // TEMP (D3DPMISCCAPS_TSSARGTEMP): stage 0 puts the factor in TEMP and leaves CURRENT the
     // diffuse colour; stage 1 adds the two.
     ASSERT_NE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP, 0u);
